The tests for an empty picture list and for a broken line in the list each spell out the same check: draw picture 1, capture the error output, then compare a pixel and the full "damaged" text for all.txt. Please state that check once, so that a change to the wording or the set-up is made in one place. Everything checked today must stay checked.

AnEmptyListLeavesThePictureBlankAndIsNamed and ABrokenLineStopsThePictureThereAndIsNamed verify the same behaviour: a damaged list stops the picture at some point and is named once on the error output. Each builds its archive, captures the output of drawPicture, looks at a pixel and compares against a string starting with "pallasterhorn: damaged: /graphics/common/img/all.txt: ". The second test also declares an anonymous struct and a table for three cases, and its loop has to clear the missing reports and repaint the target white between them. The prefix therefore exists twice, and most of the second test is machinery rather than cases.

I put the whole check into one fixture member, expectDamaged, which takes the list, the expected colour at (11, 12) and the part of the message after the prefix. The broken-line test becomes three calls, one per list. A smaller helper that only builds the message would remove the repeated prefix but leave the table, the loop and the repeated capture in place. Turning the empty list into a fourth table row would lose its second drawing, which is what shows that the damage is reported only once.

That second drawing needs care. Today pictures 1 and 2 are drawn inside one capture, and the output must be exactly one line. With the helper drawing only picture 1, the empty-list test draws picture 2 in a capture of its own and expects an empty string. The two captures together demand the same output as before, and they also fix which drawing writes the line. The check that (20, 20) is white stays after picture 2, so it still covers both drawings. No reset may come between the two drawings, because the second would then report the list again.

Two examples show that the expectations hold. For the list "1\r\n", the present loop expects 0xFFFF at (11, 12) and the prefix followed by "line 1: no picture name" and a newline; the helper receives kWhite and that same text and compares the same values. For the empty list, the present test expects the prefix followed by "no pictures" and a newline; the helper builds an identical string from "no pictures", and (11, 12) is now checked to be white as well. The helper's reset and white fill also run for the empty list now. They should be harmless there, since the target is created white and a reset only forgets which names were already reported.

Failures inside a shared function all point at the same line, so the caller has to be identifiable. Today only the pixel comparison prints the list, and the message comparison does not. I use SCOPED_TRACE with the list at the top of the helper, which attaches it to both comparisons and to a failure while the archive is being set up. The tests keep their names, and the comment on where each kind of broken line stops the picture stays with the cases it explains.

@@ -59,6 +59,19 @@
         return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(s->pixels) +
                                                  y * s->pitch)[x];
     }
+    // Draws picture 1 of a damaged list on a blank target: (11, 12), the boat's place, has the
+    // colour `shown`, and the one line of error output names the list and then `named`.
+    void expectDamaged(const char* list, uint16_t shown, const std::string& named)
+    {
+        SCOPED_TRACE(list);
+        archive(list);
+        gamelib::resetMissingReports();
+        g->setColor(0xFFFFFF);
+        g->fillRect(0, 0, 40, 40);
+        const std::string out = errorOutput([this] { GameLib::drawPicture(1, g); });
+        EXPECT_EQ(shown, pixel(11, 12));
+        EXPECT_EQ("pallasterhorn: damaged: /graphics/common/img/all.txt: " + named + "\n", out);
+    }
     DImagePtr target;
     DGraphicsPtr g;
 };
@@ -116,40 +129,18 @@
 
 TEST_F(PictureComposer, AnEmptyListLeavesThePictureBlankAndIsNamed)
 {
-    archive("");
-    const std::string out = errorOutput([this] {
-        GameLib::drawPicture(1, g);
-        GameLib::drawPicture(2, g);
-    });
+    expectDamaged("", kWhite, "no pictures");
+    EXPECT_EQ("", errorOutput([this] { GameLib::drawPicture(2, g); })) << "named only once";
     EXPECT_EQ(kWhite, pixel(20, 20));
-    EXPECT_EQ("pallasterhorn: damaged: /graphics/common/img/all.txt: no pictures\n", out);
 }
 
 TEST_F(PictureComposer, ABrokenLineStopsThePictureThereAndIsNamed)
 {
     // Overlays without position or with a position that is no number stop after the
     // background; a line too short to hold a name leaves the picture blank.
-    const struct
-    {
-        const char* list;
-        uint16_t shown;
-        const char* named;
-    } cases[] = {
-        {"1   sea\r\n1   boat;x;2\r\n", kBlue, "line 2: not an overlay \"name;x;y\""},
-        {"1   sea\r\n1   boat\r\n", kBlue, "line 2: not an overlay \"name;x;y\""},
-        {"1\r\n", kWhite, "line 1: no picture name"},
-    };
-    for (const auto& c : cases) {
-        archive(c.list);
-        gamelib::resetMissingReports();
-        g->setColor(0xFFFFFF);
-        g->fillRect(0, 0, 40, 40);
-        const std::string out = errorOutput([this] { GameLib::drawPicture(1, g); });
-        EXPECT_EQ(c.shown, pixel(11, 12)) << c.list;
-        EXPECT_EQ("pallasterhorn: damaged: /graphics/common/img/all.txt: " + std::string(c.named) +
-                      "\n",
-                  out);
-    }
+    expectDamaged("1   sea\r\n1   boat;x;2\r\n", kBlue, "line 2: not an overlay \"name;x;y\"");
+    expectDamaged("1   sea\r\n1   boat\r\n", kBlue, "line 2: not an overlay \"name;x;y\"");
+    expectDamaged("1\r\n", kWhite, "line 1: no picture name");
 }
 
 TEST_F(PictureComposer, OverlayPositionsAtTheEndsOfTheIntegersWrapOffThePicture)
